When the documents folder cannot be made or prepared, the RunDocuments tests fail without saying why, and the run ended by a signal even uses a folder it never got. These failures should report the reason, so that a broken environment is recognisable from the test output.

`RunDocuments::make` and `simulator::prepareDocuments` both return a `tl::expected` whose error is a line of text giving the reason. `endByA` and the test with a named folder discard that text. In `endByA`, the result of `make("")` is dereferenced without a check, so an error there is undefined behaviour, probably a crash that says nothing about the temporary folder. A failure of `prepareDocuments` is checked, but the child only calls `_exit(1)`. The test with a named folder asserts both results as plain booleans, so its failure message carries no reason either.

`endByA` runs in a death-test child, so an `ASSERT_TRUE` there is no help: it returns from the function, which is `[[noreturn]]`, and its report would not reach the parent as an ordinary failure. GoogleTest does include the child's standard error in the message of a failed death test. I therefore write the error to `std::cerr` and keep `_exit(1)`, which still fails the match on the expected signal. `_exit` flushes no streams, but `std::cerr` flushes after each output, so the text gets out. In the named test, which runs in the parent, streaming `error()` into the assertion is enough. GoogleTest evaluates the streamed part only on failure, so `error()` is never called on a result that holds a value.

Suppose `make("")` returns the error "no place". Today the child goes on to evaluate `(*documents)->path()` on a result without a value. With the check, it prints "no documents folder: no place" and exits with 1 before it signals itself. If `prepareDocuments` returns "cannot write", the child exits with 1 both now and afterwards, but "documents folder not usable: cannot write" then appears on its standard error. In the named test, the same error currently yields just a false condition, and afterwards the assertion also shows "cannot write".

The successful path keeps its order: the signal is still sent before `prepareDocuments`, and the file is still written before `settled()`. The result of `prepareDocuments` needs a name in both places so that its error can be read. No new test case is needed, because the existing checks keep their conditions and only explain themselves better when they fail.

@@ -7,6 +7,7 @@
  */
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,11 +35,19 @@
     alarm(kLongestSeconds);
     // An empty name asks for a folder under TMPDIR.
     const auto documents = RunDocuments::make("");
+    // Without a usable folder the child exits with 1 instead of dying by the signal, and the death
+    // test fails. Its message includes the child's standard error, so the reason goes there.
+    if (!documents) {
+      std::cerr << "no documents folder: " << documents.error() << '\n';
+      _exit(1);
+    }
     const fs::path path = (*documents)->path();
     kill(getpid(), signal);  // comes before there is anything
-    // If preparing fails, the child exits with 1 instead of dying by the signal, and the death
-    // test fails.
-    if (!simulator::prepareDocuments(path)) _exit(1);
+    const auto prepared = simulator::prepareDocuments(path);
+    if (!prepared) {
+      std::cerr << "documents folder not usable: " << prepared.error() << '\n';
+      _exit(1);
+    }
     writeFile(path / "file", "x");
     (*documents)->settled();
     // pause waits for a signal to end the process, so the function does not return, as
@@ -66,9 +75,10 @@
   const fs::path named = directory.path() / "named";
   {
     const auto documents = RunDocuments::make(named.string());
-    ASSERT_TRUE(documents);
+    ASSERT_TRUE(documents) << documents.error();
     EXPECT_TRUE((*documents)->isNamed());
-    ASSERT_TRUE(simulator::prepareDocuments((*documents)->path()));
+    const auto prepared = simulator::prepareDocuments((*documents)->path());
+    ASSERT_TRUE(prepared) << prepared.error();
   }
   // After the RunDocuments object has gone out of scope, the named folder is still there.
   EXPECT_TRUE(fs::is_directory(named));
